When two results spell the MAC of a module differently, the comparison should speak of it as the later result spells it. Two things go wrong today. If a result holds two modules whose MACs are spellings of one address, both earlier modules end up under the same MAC, even where the later result has exactly the same two. And the findings of the earlier result keep the old spelling, in their text and in their MACs. Each MAC of the later result should stand for at most one earlier module, identical spellings should belong together first, and findings should follow the module.

The function spelled_as_in prepares the earlier result for the comparison. It builds a map from canonical_mac of each module in the other result to the spelling used there, and then rewrites module.mac for every module whose canonical form is in that map. Everything afterwards that compares modules compares plain strings, as the comment in compare says, so this one step decides which module counts as which.

The first fault is that the map is keyed by the canonical form alone. Because emplace keeps the first entry, two modules in the other result with the same canonical form leave only one spelling behind. The rewriting loop never checks whether a spelling has already been handed out, nor whether the module has an exact counterpart. So it can merge two distinct modules into one name.

Take two results that both hold 02-00-00-00-00-01 and 02:00:00:00:00:01 as separate modules, in that order. Under the present lines the map has one entry, from 02:00:00:00:00:01 to the spelling with hyphens, and both earlier modules receive the hyphens. find_module then finds nothing under the colon spelling on the earlier side, although that module was there unchanged. Comparing a result with itself would therefore presumably show a new module and changed inputs.

Such a pair is odd, but it is not excluded by the data: the engine takes a MAC as any text, so two spellings are two modules to it. Whether the loading of a head-end already complains about such a pair still has to be checked. Even if it does, a comparison should not invent changes between equal inputs.

The second fault is that only module.mac is rewritten. In comparison(), the earlier side takes before_.findings as they are, but computes cautions_of(before_) from the respelled modules. One side can thus name the same module in two ways: its findings with the old spelling, its cautions with the new one. The labels are keyed by module.mac after the respelling as well, so name_of finds no label for a MAC taken from such a finding.

As an example, let the earlier result have 02-00-00-00-00-07 and the later one 02:00:00:00:00:07, with an earlier finding whose macs contains the hyphen spelling. Today the module becomes 02:00:00:00:00:07 and the finding keeps the hyphens. With the new lines, the entry in macs becomes the colon spelling, and so does any mention of that MAC in subject or problem.

I want to separate deciding the spellings from applying them. One function pairs the modules and returns a map from the earlier MAC to the later one, holding only those that really change. It first sets aside every module that both results spell identically, using find_module for that. The rest of the other result goes into a multimap by canonical form, and each earlier module takes the first entry with its form and erases it. In the example with two equal results nothing is left over, the map is empty, and both modules keep their names.

This also guarantees that no two names collide. A new spelling is one that the earlier result does not have, and it is given away only once. An earlier module that finds no free entry keeps its own spelling, which the later result does not have. So if the earlier result holds two spellings and the later one only one of them, the surplus module stays separate and can count as gone, where today both are held against the same later module. That difference is visible to a caller, and it is the right answer.

I could instead make find_module compare canonical forms and drop the respelling. That would not help, because the places of services, the limits and the labels carry MACs as strings too, and two modules with one canonical form would still be indistinguishable. Keeping the respelling as the single point of translation leaves all the other comparisons as they are.

For the findings, changing macs alone would make the list disagree with the sentence beside it, so subject and problem have to follow. I replace MACs in the text in a single pass, which means that a replacement is never itself searched again. A match counts only where no letter or digit touches it on either side, so a MAC written without separators is not found inside a longer run of digits. Text that is no MAC should not be at risk: canonical_mac returns such text unchanged, so two different texts of that sort never share a form and never enter the map.

The cost stays modest. The calls to find_module make the pairing quadratic in the number of modules, which is some hundreds, and limits are already matched by linear lookups. The text pass tries every changed spelling at each position of a finding, but it compares strings only where a MAC may begin. When all modules are spelled alike the map is empty, and the pass merely copies the text. The only additional header is cctype, for isalnum.

Tests should pin down a result with two spellings of one address compared with itself, which must show no module gone or new and no input changed. A second case should have two spellings before and one after, where exactly one module is gone. A third should give the earlier result a finding that names a respelled module in its subject, its problem and its macs, and expect the later spelling in all of them. A MAC embedded in a longer run of digits should stay as it is.

@@ -3,6 +3,7 @@
 #include "placement/change/comparison.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,8 @@
     Comparing(const Result& before, const Result& after) : before_(before), after_(after) {}
 
     Comparison comparison(OrderOfSteps order) && {
+        // Before comes respelled, findings included, so its findings and its cautions name a module
+        // alike.
         comparison_.before = {before_.name, before_.counts, before_.findings, cautions_of(before_)};
         comparison_.after = {after_.name, after_.counts, after_.findings, cautions_of(after_)};
         // Services, modules and limits come first, because change_order reads the moved, lost,
@@ -116,11 +119,37 @@
         comparison_.renamed.push_back({before, after});
 }
 
-// Linear search; returns nullptr when the result has no module with that MAC.
+// Linear search; returns nullptr when the result has no module with that MAC in that very spelling.
 const ModuleResult* find_module(const Result& result, const std::string& mac) {
     const auto found = std::find_if(result.modules.begin(), result.modules.end(),
                                     [&mac](const ModuleResult& module) { return module.mac == mac; });
     return found == result.modules.end() ? nullptr : &*found;
+}
+
+/// MACs of one result, each with the other spelling that it is to have.
+using Spellings = std::map<std::string, std::string>;
+
+/// How the other result spells the modules that this one spells differently. Each spelling is given
+/// once, so that two modules never become one.
+Spellings spellings_in(const Result& other, const Result& result) {
+    // Modules that both results spell alike belong together, and are not open to any other.
+    std::multimap<std::string, std::string> open;
+    for (const ModuleResult& module : other.modules)
+        if (find_module(result, module.mac) == nullptr)
+            open.emplace(canonical_mac(module.mac), module.mac);
+    Spellings spellings;
+    for (const ModuleResult& module : result.modules) {
+        if (find_module(other, module.mac) != nullptr)
+            continue;
+        // Of several with one canonical form, lower_bound gives the first in the other's order.
+        const std::string canonical = canonical_mac(module.mac);
+        const auto spelling = open.lower_bound(canonical);
+        if (spelling == open.end() || spelling->first != canonical)
+            continue;
+        spellings.emplace(module.mac, spelling->second);
+        open.erase(spelling);
+    }
+    return spellings;
 }
 
 void Comparing::compare_modules() {
@@ -212,17 +241,45 @@
     }
 }
 
-/// The result with the MACs of its modules as the other spells them.
+std::string spelling_of(const std::string& mac, const Spellings& spellings) {
+    const auto spelling = spellings.find(mac);
+    return spelling == spellings.end() ? mac : spelling->second;
+}
+
+/// The text with the MACs in it spelled anew.
+std::string respelled_text(const std::string& text, const Spellings& spellings) {
+    const auto is_alnum_at = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string respelled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A MAC counts only where it stands alone, not within a longer run of letters and digits.
+        const bool may_begin = at == 0 || !is_alnum_at(at - 1);
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const auto& spelling) {
+            const std::string& mac = spelling.first;
+            return may_begin && text.compare(at, mac.size(), mac) == 0 && !is_alnum_at(at + mac.size());
+        });
+        if (found == spellings.end()) {
+            respelled += text[at++];
+        } else {
+            respelled += found->second;
+            at += found->first.size();
+        }
+    }
+    return respelled;
+}
+
+/// The result with the MACs of its modules, and those in its findings, as the other spells them.
 Result spelled_as_in(const Result& other, Result result) {
-    // Maps each canonical MAC to the other's spelling; emplace keeps the first where two spellings
-    // share one canonical form.
-    std::map<std::string, std::string> spellings;
-    for (const ModuleResult& module : other.modules)
-        spellings.emplace(canonical_mac(module.mac), module.mac);
-    for (ModuleResult& module : result.modules) {
-        const auto spelling = spellings.find(canonical_mac(module.mac));
-        if (spelling != spellings.end())
-            module.mac = spelling->second;
+    const Spellings spellings = spellings_in(other, result);
+    for (ModuleResult& module : result.modules)
+        module.mac = spelling_of(module.mac, spellings);
+    for (Finding& finding : result.findings) {
+        finding.subject = respelled_text(finding.subject, spellings);
+        finding.problem = respelled_text(finding.problem, spellings);
+        for (std::string& mac : finding.macs)
+            mac = spelling_of(mac, spellings);
     }
     return result;
 }
@@ -235,7 +292,8 @@
 
 Comparison compare(const Result& before, const Result& after, OrderOfSteps order) {
     // Before is respelled with after's MACs, so the string comparisons in find_module and in the
-    // input changes match modules that are spelled differently.
+    // input changes match modules that are spelled differently, and its findings name a module as
+    // the rest of the comparison does.
     const Result respelled = spelled_as_in(after, before);
     return Comparing(respelled, after).comparison(order);
 }
